The run loop promises an embedding host that its wake-up hook fires on `stop`, runs outside the loop's lock, and can be replaced or removed. The host-loop test checks none of this. Cover these promises, because a host that relies on them would otherwise hang or be woken wrongly.

The manual-clock part of this test ends once `runUntilIdle()` returns 2 and `nextDeadline()` is `std::nullopt`, and it never calls `stop()`. The closing lines install an empty hook, post one task and check that `runUntilIdle()` returns 1. That result says nothing about the hook: if `setWakeUpHook({})` left the old one installed, the count would still be 1. `RunLoop` documents that the hook is called after every post and every `stop`, outside the loop's lock, and that an empty hook removes it.

I extend this test instead of writing a separate one, because both loops and their hooks are already set up here. On the manual-clock loop I install a second hook that counts its calls and stores `loop.nextDeadline()`. Asking the loop from inside the hook is what a host would naturally do, and it would probably deadlock if the hook ran with the mutex held. I set `wakes` to 0 first, so the expected counts stand by themselves. They also show that the new hook replaces the earlier one, whose call would add to the same counter.

With a task posted at 105.0, the hook should store 105.0 and `wakes` should be 1. I then set the clock to 105.0 and run that task, so that nothing waits when `stop()` is called. After the stop, `wakes` should be 2 and the stored deadline `std::nullopt`. At present a `stop()` that forgot the host would pass unnoticed; with the new checks `wakes` would stay at 1 and the test would fail.

For removal, I set `posted` to false before installing the empty hook, and expect it to be false still after one post and one stop. A hook left in place would set it to true. The worker is already joined, so reading `posted` without the mutex is safe. I call `real.stop()` only after `runUntilIdle()`, so the existing count of 1 does not depend on how a pending stop is treated.

@@ -246,6 +246,23 @@
     EXPECT_EQ(loop.runUntilIdle(), 2u);
     EXPECT_EQ(loop.nextDeadline(), std::nullopt);
 
+    // A new hook replaces the old one, and a stop calls it as a post does. It
+    // runs outside the loop's lock, so it may ask for the next deadline.
+    wakes = 0;
+    std::optional<double> nextAtWake;
+    loop.setWakeUpHook([&] {
+        ++wakes;
+        nextAtWake = loop.nextDeadline();
+    });
+    loop.asyncAt(105.0, [] {});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(nextAtWake, 105.0);
+    clock->set(105.0);
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    loop.stop();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(nextAtWake, std::nullopt);
+
     // On a real clock: a task posted from another thread wakes the host at
     // once, and the host's only wait is for that hook or the deadline.
     RunLoop real;
@@ -271,7 +288,11 @@
     worker.join();
     real.runUntilIdle();
     EXPECT_TRUE(ran);
+    // Once removed, the hook is called neither by a post nor by a stop.
+    posted = false;
     real.setWakeUpHook({});
     real.async([] {});
     EXPECT_EQ(real.runUntilIdle(), 1u);
-}
+    real.stop();
+    EXPECT_FALSE(posted);
+}
